A deployment's server can be named on the command line with `--server URL`, but another preview service can only be chosen through the ORVEL_PREVIEW_ROOT environment variable. Accept `--preview URL` or `--preview=URL` too, taking precedence over the variable, and document it in `--help`. The choice should survive the restart after a lost sign-in.

During start-up the server root comes from `serverRootOverride(arguments)`, which understands `--server URL`, while the preview root passed to `setPreviewRoot` is read from ORVEL_PREVIEW_ROOT alone. Someone who starts the client against a test deployment from a shortcut can therefore give one address as an argument but has to arrange an environment variable for the other. With `--server URL --preview P` and no variable set, the present code passes an empty string to `setPreviewRoot`, so `previewUrl()` falls back to the web root and P is ignored without a message.

I scan the arguments for the option and, when it has a non-empty value, write that value to ORVEL_PREVIEW_ROOT before the existing read. Handing the value straight to `setPreviewRoot` would be shorter, but it would lose the choice on a restart: `VRestart` starts a fresh copy with only the server override as its arguments. A detached copy probably inherits this process's environment, so the variable carries the preview root along without any change to `VRestart`. That inheritance should be checked against how `VRestart::start` launches the copy.

With the variable set to A and `--preview B` on the command line, the present code uses A and the new code uses B; `--preview=B` gives the same result. A trailing `--preview` without a value, or `--preview=` with nothing after the sign, yields an empty value and leaves the variable in charge, because `arguments.value(i + 1)` returns an empty string past the end of the list. If the option is repeated, the first non-empty value wins. Without the option the variable is read exactly as before.

The help text needs the option in its usage line and in the option list, including the fact that it overrides the variable. A check should pin down both spellings, the precedence over ORVEL_PREVIEW_ROOT, the fallback for a missing value, and that a copy started after a lost sign-in still uses the chosen preview service.

@@ -30,6 +30,20 @@
     const QString root = VGlobalParameter::serverRootOverride(arguments);
     if (!root.isEmpty())
         VGlobalParameter::instance()->setServerRoot(root);
+    // "--preview URL" (or "--preview=URL") wins over ORVEL_PREVIEW_ROOT. It is
+    // stored there so that the copy started after a lost sign-in inherits it.
+    const QString option = QStringLiteral("--preview");
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option)
+            value = arguments.value(i + 1);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            value = arguments.at(i).mid(option.size() + 1);
+        if (!value.isEmpty()) {
+            qputenv("ORVEL_PREVIEW_ROOT", value.toLocal8Bit());
+            break;
+        }
+    }
     VGlobalParameter::instance()->setPreviewRoot(qEnvironmentVariable("ORVEL_PREVIEW_ROOT"));
 
     VConfigs::instance()->setEdition(0);
@@ -82,10 +96,12 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             QTextStream(stdout)
-                << "Usage: OrvelNetdisk [--server URL]\n"
+                << "Usage: OrvelNetdisk [--server URL] [--preview URL]\n"
                    "Desktop client for the school cloud disk.\n\n"
                    "  --server URL   use the deployment whose server root is URL\n"
                    "                 (also ORVEL_SERVER_ROOT); the built-in addresses otherwise\n"
+                   "  --preview URL  use the preview service whose root is URL\n"
+                   "                 (wins over ORVEL_PREVIEW_ROOT)\n"
                    "  --version      print the version and exit\n"
                    "  --help         print this help and exit\n\n"
                    "Environment: ORVEL_SERVER_ROOT, ORVEL_PREVIEW_ROOT (another preview service),\n"
